On Windows, an application that ignores the close event keeps its window open when the user closes it, but it is never asked when the user signs out, restarts or shuts down, so unsaved work can be lost. Put the same question to the application when the session is about to end. A refusal should hold the end back, and Windows should be given a translatable reason to show until the matter is settled. An end that Windows marks as critical should go ahead unasked. While an application is still answering, a further close or session end should be refused without asking it twice.

viewHandled is where the host reads the messages of the runner's top-level window. For WM_CLOSE it calls view.acceptsClose(), and when the application refuses, it writes 0 to the result and returns true, so the window stays open. A message without a case of its own reaches the default branch and returns false. WM_QUERYENDSESSION and WM_ENDSESSION are among those, which means that the application's right to refuse ends exactly where Windows wants to close the whole session.

Take an application with an unsaved document that ignores the close event. With WM_CLOSE, viewHandled returns true with a result of 0. With WM_QUERYENDSESSION and an lparam of 0, the present code returns false and leaves the result untouched. The runner then probably passes the message to DefWindowProc, which answers TRUE, and Windows is free to end the process. The view never hears about it.

The question itself already exists and has the right meaning, so I reuse acceptsClose rather than invent a second way of asking. The view's header says that it returns false when the application ignores the close event on its body, and an application that guards unsaved work there needs no new code. The answer maps directly as well: 0 keeps the window open for WM_CLOSE, and 0, which is FALSE, refuses the end of the session for WM_QUERYENDSESSION. A small helper, refused, can therefore write the answer for both messages, and it keeps the existing check for a null result pointer.

When the application agrees, I return false and do not write TRUE myself. That is how WM_CLOSE already works: the host only steps in to refuse, and an allowed message remains the runner's to answer. If the runner has its own handling for the end of a session, it still gets the message in that case.

Refusing alone is not enough on current versions of Windows. The system shows a screen with the programs that hold the shutdown up, and a program can supply a text for it through ShutdownBlockReasonCreate. I register the text before asking, not after a refusal, because the application may answer through a dialog that stays open for a long time. Windows stops waiting quietly after a few seconds, and the user should find an explanation at that moment. If the application agrees, the reason is withdrawn with ShutdownBlockReasonDestroy before viewHandled returns.

If the application refuses, the reason has to outlive the call, since Windows shows it while the user decides. The natural point to withdraw it is WM_ENDSESSION with a wparam of 0, which says that the session goes on. With a nonzero wparam the session really ends and there is nothing left to tidy, so the new case does nothing then. In both cases viewHandled returns false for WM_ENDSESSION, as it does today through the default branch. Withdrawing a reason that was never registered only makes the call fail, so I need no record of which windows have one.

The text has to be true for any application. The host knows that the application refused, but not why, so I do not claim that there are unsaved changes. "The application is not ready to close." is accurate in every case. It goes through QCoreApplication::translate with the context "ui_host", so an application that installs a translator can supply its own language. Without a translation the English sentence is shown.

Not every end of a session can be refused. Windows sets ENDSESSION_CRITICAL in lparam when it forces the end, and a refusal has no place there. For an lparam with that bit set, sessionMayEnd returns true at once: no reason is registered, the application is not asked, and viewHandled returns false exactly as it does now. A plain shutdown, with an lparam of 0, or a sign-out, which carries ENDSESSION_LOGOFF, does lead to the question.

Asking from a second message raises the matter of re-entrancy. An application that opens a modal dialog in its close handler runs a nested event loop, and the runner's window keeps receiving messages in it. A user might click the close button, leave the dialog open and then shut the computer down. Without a guard, WM_QUERYENDSESSION would call acceptsClose inside the first acceptsClose, and the user could face two dialogs about the same document. closeAccepted therefore remembers which views are being asked and returns false for a view whose question is still open. In this example the shutdown is held back with the reason registered, while the first dialog waits for its answer.

I keep the guard per view, in a QSet of addresses, because a single flag would let an open dialog in one window block the close of another window that has its own view. The guard covers WM_CLOSE too, which changes one thing there: a second WM_CLOSE during an open question is now refused with 0 instead of asking again. That seems right to me, since the first answer still decides. The comment in handCloseToRunner says that the runner's window asks the view again before it goes, which is no longer true without exception, so it has to mention the open question.

Nothing has to change outside this code. viewHandled keeps its signature, and the view controller already passes the message and the result pointer through to it. UiHostWindowMessage carries window, wparam and lparam, which is all that the two new cases read. The reason functions are declared by windows.h and belong to user32, the same library as PostMessageW, so I expect no new link dependency.

A test should send hand-made messages to viewHandled with a view whose body ignores the close event. WM_QUERYENDSESSION with an lparam of 0 should return true and set a result of, say, 7 to 0, while the same message with ENDSESSION_CRITICAL should return false, leave the 7 alone and deliver no close event. With a body that accepts, the plain message should return false. A body that sends a second WM_QUERYENDSESSION from its close handler should see that one refused and count a single close event. The text on the shutdown screen still has to be checked by hand.

@@ -1,6 +1,7 @@
 // On Windows the runner's window is a Win32 window of its own: the host starts the
 // toolkit, hands the view over as a native child window, finds the screen of a
-// monitor and reads the window procedure's messages.
+// monitor, reads the window procedure's messages and lets the application hold back
+// the end of the Windows session.
 #include "runner/ui_host/native_p.h"
 
 #include "runner/ui_host/view_p.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QSet>
+#include <QString>
 #include <QWindow>
 
 #include <windows.h>
@@ -28,6 +31,21 @@
     return window;
 }
 
+// Asks the application whether its window may go. The question can run an event loop
+// of its own (a dialog about unsaved work), in which the runner's window goes on
+// receiving messages: a close or an end of the session that arrives there is refused
+// and does not put the question a second time.
+bool closeAccepted(View &view)
+{
+    static QSet<const View *> asked;
+    if (asked.contains(&view))
+        return false;
+    asked.insert(&view);
+    const bool accepted = view.acceptsClose();
+    asked.remove(&view);
+    return accepted;
+}
+
 // The runner's window is being shown: the view, its native child by now, becomes
 // Qt's child of that window too (so that menus and tooltips are placed against it)
 // and shows with it.
@@ -43,6 +61,38 @@
         QObject::connect(&view, &QObject::destroyed, runnerWindow, [runnerWindow] { delete runnerWindow; });
     }
     view.show();
+}
+
+// The answer that keeps the window open (WM_CLOSE) or the session running
+// (WM_QUERYENDSESSION): 0 for both, and the runner does not handle the message.
+bool refused(intptr_t *result)
+{
+    if (result)
+        *result = 0;
+    return true;
+}
+
+// What Windows shows beside the program while the session waits for it. A translator
+// of the application's finds the text in the context "ui_host".
+void giveReasonToWait(HWND topLevel)
+{
+    const QString reason = QCoreApplication::translate("ui_host", "The application is not ready to close.");
+    ShutdownBlockReasonCreate(topLevel, reinterpret_cast<LPCWSTR>(reason.utf16()));
+}
+
+// The user signs out, restarts or shuts down: false when the application refuses.
+bool sessionMayEnd(View &view, const UiHostWindowMessage &message)
+{
+    // An end that Windows forces takes no refusal, so the application is not asked.
+    if (message.lparam & ENDSESSION_CRITICAL)
+        return true;
+    // The reason comes before the question: Windows may show it while a dialog of the
+    // application's is still open. After a refusal it stays until WM_ENDSESSION.
+    giveReasonToWait(message.window);
+    if (!closeAccepted(view))
+        return false;
+    ShutdownBlockReasonDestroy(message.window);
+    return true;
 }
 
 }  // namespace
@@ -93,11 +143,19 @@
             appearIn(view, message.window);
         return false;
     case WM_CLOSE:
-        if (view.acceptsClose())
+        if (closeAccepted(view))
             return false;
-        if (result)
-            *result = 0;
-        return true;
+        return refused(result);
+    case WM_QUERYENDSESSION:
+        // When the session may end, the answer is the runner's, as with a close.
+        if (sessionMayEnd(view, message))
+            return false;
+        return refused(result);
+    case WM_ENDSESSION:
+        // The session goes on after all: there is nothing left to wait for.
+        if (!message.wparam)
+            ShutdownBlockReasonDestroy(message.window);
+        return false;
     default:
         return false;
     }
@@ -109,7 +167,8 @@
     const HWND topLevel = GetAncestor(own, GA_ROOT);
     if (!topLevel || topLevel == own)
         return false;
-    // The runner's window asks the view again before it goes.
+    // The runner's window asks the view again before it goes, unless the view is
+    // still being asked when the message arrives.
     PostMessageW(topLevel, WM_CLOSE, 0, 0);
     return true;
 }
